Several checks in the stored-page road tests can carry on without having seen what they are meant to check. Reading device objects silently stops early when the output has no object start, an unreadable object or no object end. The driver-copies test compares two of the four repeated sheets and reads sheets by index without knowing they exist. The reversed poster, the resent form and the refused booklet or poster rest on assumptions that are not fully verified. Please make these tests report such situations directly, so that a pass means the behaviour was really checked.

Objects is where the weakness matters most, because Sheets and the tests get their data from it. It looks for "EA", reads objects from there, and breaks out of the loop when ReadDeviceObject returns false. The caller then receives a shorter vector that looks the same as a complete one. If "EA" is missing, text.find gives npos, the loop never runs and the result is an empty vector. If the bytes run out before the 'E''B' object, the loop also ends quietly. A check that something is absent can pass on a list cut short in this way.

I make each of these three exits record a failure and leave the return type alone. ReadDeviceObject documents that on failure the text field says what went wrong, so the message can give the offset and that text. Take an output whose object at offset 900 cannot be read: today the caller gets the objects before 900 and no message, while afterwards it gets the same objects plus a failure starting with "900: ". Asserting is not an option, since a fatal assertion cannot return from a function that returns a vector. ADD_FAILURE works there, and the objects read so far stay useful for diagnosis. The full decode of the output probably reports most damage of this kind too, but the walk should not depend on a separate pass to be trustworthy.

The driver-copies test has two problems. The order check expects six page starts in three sets, but it is an EXPECT, so the test continues when it fails and still evaluates sheets[5]. With an output of only four page starts, sheets has four elements and that index is past the end, which is undefined behaviour instead of a readable failure. An ASSERT on the size stops the test before any indexing takes place.

The second problem there is coverage. The present lines compare sheet 0 with sheet 2 and sheet 1 with sheet 5, so sheets 3 and 4 are never compared with anything. If the second page of the second set, which is sheet 3, came out wrong, the test would still pass. Since a set has two pages, sheet i must equal sheet i % 2: sheets 2 and 4 are compared with sheet 0, and sheets 3 and 5 with sheet 1. The two existing comparisons are both contained in that loop, so nothing is lost.

The reversed poster test reverses the forward sheets and compares them one by one with the reverse output. That only says something about order if the sheets differ: eighteen identical sheets would compare equal in either direction. I assert that the first and last forward sheets differ before the reversal. They should belong to different tiles, and probably to different pages, so the precondition ought to hold in a sound output. Requiring all eighteen to be distinct would be stronger, but it is more than this order check needs.

The resent-form test queues a dialog script that plays the user on the send sheet. Nothing checks that a dialog took it. If no sheet opened, the script would stay queued, and a later modal window in the same process could pick it up. I read PendingDialogScripts right after PlayJob, clear the queue with ForgetDialogScripts, and expect the count to be 0. This happens before the assertion on played.ok, so the queue is also cleared when the job fails.

The refused booklet and poster cases are built by regex replacement, and the guard only looks for "set 0x0520 1". The poster case starts from a job that is probably in reverse order already, so for that case the guard holds even when the insert settings never went in. The run would then fail on its exit code with no hint that the script was the problem. Requiring "set 0x0196 1" as well closes this, and the message names the missing setting.

No new test is needed, because these are the tests themselves. What I still have to check is that each sample output the suite walks reaches its 'E''B', as the description of the device format says it should. If one does not, the walk now reports it, and that is the intended result.

@@ -50,13 +50,22 @@
     std::vector<dump::DeviceObject> objects;
     const std::string text(bytes.begin(), bytes.end());
     size_t at = text.find("EA");
+    // A list cut short would let checks for what is absent pass: every early end fails the test.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no 'E''A' in " << bytes.size() << " bytes of device output";
+      return objects;
+    }
     while (at < bytes.size()) {
       dump::DeviceObject object;
-      if (!dump::ReadDeviceObject(bytes.data(), bytes.size(), at, &object)) break;
+      if (!dump::ReadDeviceObject(bytes.data(), bytes.size(), at, &object)) {
+        ADD_FAILURE() << at << ": " << object.text;
+        return objects;
+      }
       objects.push_back(object);
       at += object.size;
-      if (object.code == ('E' << 8 | 'B')) break;
-    }
+      if (object.code == ('E' << 8 | 'B')) return objects;
+    }
+    ADD_FAILURE() << "the device output ends before 'E''B'";
     return objects;
   }
   // Each sheet's objects from its page start to its page end.
@@ -113,6 +122,8 @@
   auto forward = Sheets(Device(StreamOf(forwardJob)));
   ASSERT_EQ(reverse.size(), 18u);
   ASSERT_EQ(forward.size(), 18u);
+  // Sheets that are all alike would compare equal in any order.
+  ASSERT_NE(forward.front().objects, forward.back().objects) << "the first and the last sheet must differ";
   std::reverse(forward.begin(), forward.end());
   for (size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(reverse[i].objects, forward[i].objects) << "sheet " << i;
 }
@@ -186,8 +197,10 @@
   EXPECT_EQ(order, (std::vector<std::string>{"page", "page", "break", "page", "page", "break", "page", "page"}));
   EXPECT_NE(decoded_.find("@PJL SET COPIES=1"), std::string::npos) << "the device makes no copies of its own";
   const auto sheets = Sheets(bytes);
-  EXPECT_EQ(sheets[0].objects, sheets[2].objects);
-  EXPECT_EQ(sheets[1].objects, sheets[5].objects);
+  ASSERT_EQ(sheets.size(), 6u) << "three sets of two pages";
+  // Each sheet of the later sets is the same page of the first set again.
+  for (size_t i = 2; i < sheets.size(); ++i)
+    EXPECT_EQ(sheets[i].objects, sheets[i % 2].objects) << "sheet " << i << " against sheet " << i % 2;
 }
 
 TEST_F(StoringRoadTest, FormRegistrationKeepsTheFirstPageInTheFormFile) {
@@ -280,6 +293,10 @@
   spool::ResetJobs();
   engine::Reset();
   const PlayResult played = PlayJob(job_);
+  // A script no window took must not wait for a later test's dialog.
+  const size_t untakenScripts = test::PendingDialogScripts();
+  test::ForgetDialogScripts();
+  EXPECT_EQ(untakenScripts, 0u) << "the send sheet did not open";
   ASSERT_TRUE(played.ok) << played.error;
   const std::vector<spool::JobRecord> jobs = spool::Jobs();
   ASSERT_EQ(jobs.size(), 1u) << "the form's own raw job";
@@ -382,7 +399,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(c.job.find("set 0x0520 1"), std::string::npos) << c.job;
+    // Reverse order alone does not show that the poster's script got its insert sheets: look for both settings.
+    for (const char* setting : {"set 0x0520 1", "set 0x0196 1"})
+      ASSERT_NE(c.job.find(setting), std::string::npos) << "no \"" << setting << "\" in the script:\n" << c.job;
     WriteHostFile(root() + "/reversed.job", c.job);
     const test::ToolRun run = test::RunTool(root(), "kvtprint", "reversed.job out.kvt --device out.prn");
     EXPECT_EQ(run.exitCode, 1);
